ZYL_PLL_BENCH_MB takes only one size, so a run with our own sizes cannot show whether mapping stays flat as the pll grows. "16,64,256" is silently measured as 16, and "1g" as 1 MB.

Let the variable hold a comma-separated list of megabyte sizes, measured in the order given, with a repeated size measured once. An entry that is not a whole number of megabytes, is empty or is too large to build should stop the program with a message. A single number and the defaults must keep working, and the pll files written during a finished run must be removed at the end.

The comment at the top of the program states its goal: mapping stays flat in the size. Showing that takes at least two sizes in one run. The default gives three, 16, 256 and 1024 MB, but ZYL_PLL_BENCH_MB replaces all of them with one number. Anyone who cannot afford a 1 GB pll, or who wants a closer series of sizes, has to start the program several times and compare the outputs by hand.

The cause is in sizes. It starts with the vector {16, 256, 1024} and, when the variable is set, assigns {std::atoi(e)}, which always has exactly one element. std::atoi also stops at the first character that is not a digit and reports nothing. The value "16,64,256" therefore becomes 16 and the other two sizes vanish. The value "1g" becomes 1, so somebody who means a gigabyte gets figures for one megabyte. An empty value becomes 0.

The natural extension is to keep the variable and let it hold a list. A single number is then a list of one, so "64" still yields 64 and existing uses go on working. A second variable for the list would force a rule about which one wins. Command-line arguments are a poor fit too, because main passes argc and argv straight to benchmark::Initialize, while sizes is given only a Benchmark pointer and probably runs during registration, before main starts. The environment can be read at that point.

I split the work into two helpers. parse_mb turns one entry into a number and says whether it is acceptable, and sizes_mb walks the commas and returns the vector. sizes then only loops over that vector and adds the cold and warm arguments as it does today. With the variable unset, sizes_mb returns 16, 256 and 1024, so the default run registers the same arguments in the same order.

For parsing I prefer std::from_chars to std::atoi, because it reports both where it stopped and whether the value overflowed. An entry counts only if the whole of it has been consumed. Spaces around an entry are trimmed first, since "16, 64" is an easy thing to write in quotes and std::atoi already skips leading blanks. With the new lines "16,64,256" gives the vector 16, 64, 256, and "1g" is refused because parsing stops at the letter.

Refusing a bad entry is a deliberate change that a user can notice: "64MB" passes today as 64 and will now stop the program. I think that is right for a benchmark, where a misread size produces plausible figures for the wrong thing. The message names the variable, quotes the offending entry and gives the accepted range, and the program exits with status 2. Falling back to the defaults would be worse, because it could start writing a 1 GB file that nobody asked for.

The range needs an upper bound for a concrete reason. pll_of adds code vectors of 65536 bytes, 16 to the megabyte, and its loop compares an int with mb * 16. A large enough size overflows that product. I give the 16 a name, kCodesPerMb, and let parse_mb accept at most INT_MAX / kCodesPerMb, which is 134217727 where int has 32 bits. The loop and the limit then rest on the same constant. The lower bound is 0, because "0" runs today as a pll with the named strings and no code vectors, and I see no reason to take that away.

Empty entries deserve a decision of their own. "16,,64" and "16," each contain one, and so does an empty variable. from_chars fails on an empty range, so all three are refused with the same message. For the empty variable this replaces today's silent size of 0, which nobody is likely to want. A repeated size is harmless, so "8,8" simply yields 8 once. Keeping both would register the same arguments twice and print two rows that cannot be told apart.

Cleaning up has to change as well. main unlinks the paths for 16, 256 and 1024 and then the path for std::atoi of the variable. With "4,8,32" that second step would remove only the 4 MB file and leave the other two behind. Parsing the list again in main would work, but it would also keep a second copy of the default sizes that has to match the first.

pll_of already holds better information in its static vector of sizes and paths. I move that vector behind a small function, plls_made, so that main can walk it and unlink each recorded path. This covers the 16 MB pll used by the string lookups too, which is why the comment mentions that those lookups keep that size whatever the list says. It also stops main from trying to unlink files for sizes that were never built. A run that aborts still skips this cleanup, exactly as it does now.

A longer list costs disk space, since every file stays until the end of the run. Removing each file earlier would not be safe, because the same size is probably used by several benchmarks in turn, and reusing the file is the purpose of the lookup at the start of pll_of. The user chooses the list, so I leave that cost with them.

A check can use the benchmark library's own --benchmark_list_tests flag, which shows the registered sizes without building anything. Unset should list 16, 256 and 1024; "64" should list 64 alone; "64,16,64" should list 64 and then 16. "1g", "16," and "-1" should each exit with status 2 and the message. A short real run with "1,2" should then leave none of its pll files behind.

@@ -4,16 +4,25 @@
 // string lookups in a mapped one; what a second process using the same pll
 // costs in memory (its resident and private bytes, with this process holding
 // the pll too). The goal: mapping stays flat in the size.
+//
+// ZYL_PLL_BENCH_MB lists the sizes in megabytes, separated by commas
+// (ZYL_PLL_BENCH_MB=4,16,64); they are measured in that order, a repeated one
+// once. An entry that is no such size ends the program with a message. The
+// string lookups always use a 16 MB pll.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,15 +36,24 @@
 
 std::u16string name(int i) { return u"symbol-name-" + std::u16string(std::to_string(i).begin(), std::to_string(i).end()); }
 
+// Code vectors of 64 KB in a megabyte.
+constexpr int kCodesPerMb = 16;
+
+// The plls written so far, as (megabytes, path); main removes them.
+std::vector<std::pair<int, std::string>>& plls_made() {
+  static std::vector<std::pair<int, std::string>> made;
+  return made;
+}
+
 // A pll of about mb megabytes: 1000 named strings, then code vectors of 64 KB.
 const std::string& pll_of(int mb) {
-  static std::vector<std::pair<int, std::string>> made;
+  auto& made = plls_made();
   for (auto& [m, p] : made)
     if (m == mb) return p;
   pllw::pll_writer w;
   for (int i = 0; i < 1000; ++i) w.add_string(name(i));
   std::vector<uint8_t> code(65536);
-  for (int i = 0; i < mb * 16; ++i) {
+  for (int i = 0; i < mb * kCodesPerMb; ++i) {
     for (size_t j = 0; j < code.size(); j += 8) std::memcpy(&code[j], &i, 4);
     w.add_code(code);
   }
@@ -203,10 +221,43 @@
   state.counters["private_bytes"] = total.private_bytes / n;
 }
 
+// The largest size whose code vectors pll_of can still count in an int.
+constexpr int kMaxMb = INT_MAX / kCodesPerMb;
+
+// One entry of ZYL_PLL_BENCH_MB, spaces around it allowed; false if it is not
+// a whole number from 0 to kMaxMb.
+bool parse_mb(std::string_view entry, int* mb) {
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  const char* end = entry.data() + entry.size();
+  auto [stop, ec] = std::from_chars(entry.data(), end, *mb);
+  return ec == std::errc() && stop == end && *mb >= 0 && *mb <= kMaxMb;
+}
+
+// The sizes to measure: those of ZYL_PLL_BENCH_MB, or the default ones.
+std::vector<int> sizes_mb() {
+  const char* e = std::getenv("ZYL_PLL_BENCH_MB");
+  if (!e) return {16, 256, 1024};
+  std::vector<int> mbs;
+  std::string_view rest = e;
+  for (bool more = true; more;) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    int mb = 0;
+    if (!parse_mb(entry, &mb)) {
+      std::fprintf(stderr, "ZYL_PLL_BENCH_MB: \"%.*s\" is not a size in megabytes (0 to %d)\n",
+                   int(entry.size()), entry.data(), kMaxMb);
+      std::exit(2);
+    }
+    if (std::find(mbs.begin(), mbs.end(), mb) == mbs.end()) mbs.push_back(mb);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return mbs;
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
-  std::vector<int> mbs = {16, 256, 1024};
-  if (const char* e = std::getenv("ZYL_PLL_BENCH_MB")) mbs = {std::atoi(e)};
-  for (int mb : mbs)
+  for (int mb : sizes_mb())
     for (int cold : {0, 1}) b->Args({mb, cold});
 }
 
@@ -220,7 +271,6 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  for (int mb : {16, 256, 1024}) ::unlink(path_for(mb).c_str());
-  if (const char* e = std::getenv("ZYL_PLL_BENCH_MB")) ::unlink(path_for(std::atoi(e)).c_str());
+  for (const auto& made : plls_made()) ::unlink(made.second.c_str());
   return 0;
 }
